Asking a CRL for its issuer, update times or extensions currently builds an object for every revoked entry, even if no entry is ever read. On large lists, a simple check for a next update pays for the whole list. Defer entry decoding until the entries are requested. A malformed entry should then raise the usual CRL decode error at that point, leaving the other fields readable.

`TBSFields` holds the issuer, the two times and the entry list side by side, and the list is filled in the same pass as the rest. Each revoked certificate reaches `addNew`, which allocates a `CRLEntryImpl` and a `CRLEntry` handle and appends it to `entries`. `entriesBegin` and `entriesEnd` then read that list through `tbsFields()`, so there is no way to get the issuer without also paying for the entries. That matters because the CRL source code builds a temporary `CRL` from DER just to ask whether it has a next update, and then has no further use for it.

The structure codec already has a separate hook for the entry list, `decodeEntries`, and `TBSRole` can override it. When the current element is a universal SEQUENCE, tag 16, the override keeps it whole with `readElement()`. Anything else goes to the inherited `decodeEntries`, so an absent list or an unexpected tag is treated as it is today. I prefer this to walking the TBSCertList a second time for the entries, because that would repeat the layout knowledge that belongs to the X509 interface. It does rest on the inherited `decode` calling the hook virtually, which the interface's design strongly suggests but which still has to be checked.

A new `entries()` on `CRLImpl` first calls `tbsFields()`, then fills the list through `detail::fillOnce` with `Err::CRLDecode`. I use `fillOnce` so that a failure carries the same code and, as the public header promises for failed decodes, is tried again on the next access. It needs a pointer slot, so the list moves into a small `EntryList` struct that `TBSFields` owns and deletes. The price is that the captured element stays in memory next to the decoded entries.

Take a CRL with 50,000 revoked certificates and a call to `nextUpdate`. Today that creates 50,000 `CRLEntryImpl` objects and as many handles. With the hook it creates none and stores a single blob; the first `entriesBegin` does the work, and `entriesEnd` reuses the same list. If the list is absent, `entriesDer` stays empty, the lambda returns early and both iterators come from the same empty list, so they compare equal. An empty SEQUENCE, `30 00`, is captured as two octets and also yields no entries.

Callers will notice one difference: a CRL whose entry list is a well-formed element but contains a malformed entry now answers `issuer()` and `nextUpdate()`, and raises 0x21000010 only from `entriesBegin` or `entriesEnd`. The revocation checker iterates the entries, so it still meets the error. A test should pin down exactly that split, including a second `entriesBegin` that fails again. It should also compare serial numbers and their order on a good list, read the extensions after a deferred list, and cover a CRL without revoked certificates.

@@ -1,6 +1,6 @@
 // Certificate revocation lists decoded on demand: the outer CertificateList on
 // the first access to a signed part, the TBSCertList on the first access to
-// one of its fields.
+// one of its fields, and the revoked entries on the first access to them.
 #include <cstring>
 #include <exception>
 #include <list>
@@ -99,12 +99,17 @@
         ~TBSFields() {
             delete thisUpdate;
             delete nextUpdate;
-        }
+            delete entries;
+        }
+        struct EntryList : VQUtil::CBase {
+            VQUtil::CPtrList<CRLEntry> list{true};
+        };
         CCertName issuer;
         // A null pointer means the field was not present when decoded.
         VQUtil::CTime* thisUpdate = nullptr;
         VQUtil::CTime* nextUpdate = nullptr;
-        VQUtil::CPtrList<CRLEntry> entries{true};
+        VQUtil::CMemBlob entriesDer;   // the entry list as it stands, empty when absent
+        EntryList* entries = nullptr;  // null until the entries are first asked for
         ExtensionsImpl extensions;
     };
 
@@ -119,6 +124,15 @@
 
     SignedParts& signedParts();
     TBSFields& tbsFields();
+    // The revoked entries, decoded from their captured element on first access.
+    VQUtil::CPtrList<CRLEntry>& entries() {
+        TBSFields& fields = tbsFields();
+        return detail::fillOnce(fields.entries, Err::CRLDecode, kFile, 333, [&] {
+            if (fields.entriesDer.size() == 0) return;
+            BER::CDecoder d(fields.entriesDer);
+            tbsRole_.X509::ITBSCertList::decodeEntries(d);
+        }).list;
+    }
 
 private:
     class ListRole : public X509::ICertList {
@@ -157,8 +171,17 @@
         // fills it in place.
         X509::ICRLEntry& addNew() override {
             auto* impl = new CRLEntryImpl();
-            fields().entries.push_back(new CRLEntry(impl));
+            fields().entries->list.push_back(new CRLEntry(impl));
             return *impl;
+        }
+        // The entry list is captured as it stands and decoded by CRLImpl::entries. Any other
+        // element is left to the interface's own decoder.
+        void decodeEntries(BER::CDecoder& d) override {
+            const auto& next = d.current();
+            if (next.cls == BER::kUniversal && next.tag == 16)
+                fields().entriesDer = d.readElement();
+            else
+                X509::ITBSCertList::decodeEntries(d);
         }
         // Only the TBSCertList encoder, which this class replaces, reads these.
         VQUtil::CIterator<X509::ICRLEntry> begin() const override { return none(); }
@@ -269,12 +292,12 @@
 }
 
 VQUtil::CIterator<const CRLEntry> CRL::entriesBegin() const {
-    const auto& entries = shared(cell_).tbsFields().entries;
+    const auto& entries = shared(cell_).entries();
     return VQUtil::makeIterator<const CRLEntry>(entries.begin());
 }
 
 VQUtil::CIterator<const CRLEntry> CRL::entriesEnd() const {
-    const auto& entries = shared(cell_).tbsFields().entries;
+    const auto& entries = shared(cell_).entries();
     return VQUtil::makeIterator<const CRLEntry>(entries.end());
 }
 
